The tests of the take-profit / stop-loss dialog of a position treat its three requests unevenly. Only the cancel is run through the ways a reply can be lost, although a lost reply to placing or modifying a close order leaves the user just as unsure and could cost a second order. A session end is tried for placing and cancelling but not for modifying. The transport failure test would also miss a failure that never asks for the pending-order page once an earlier one has. Cover placing, modifying and cancelling alike in these three situations.

The dialog sends three requests. OK places a close order through `orClose.do` when the position has none, OK modifies an existing order through `updateOr.do`, and 撤销 cancels that order, also through `updateOr.do`. The failure tests do not cover the three evenly, and the gaps lie where a mistake costs the user money.

The widest gap is the lost reply. `ALostCancelReplyEndsTheDialogAsksForThePendingOrdersAndCancelsOnce` walks through `lost_replies()`, presses 撤销 and Enter until the dialog has ended, and checks that one cancel went out. Nothing in that test presses OK first, so neither a placement nor a modification goes through the same losses. Yet a placement is the request where a repeated press hurts most, because a second `orClose.do` asks for a second order.

The session end test has a smaller gap that is easy to overlook. Its loop runs over two path names, and for `updateOr.do` it always clicks `IDC_CANCEL_ORDER`. The modification shares that path but starts from OK, so a session end in answer to a modification is never tried. Looping over paths hides this, because two of the three operations have the same path.

The transport failure test does cover all three operations, but its last check is weak. It compares `frame.tabs().back()` with "开仓挂单管理", and `frame` lives for the whole test. After the first round the list already ends with that caption. If the modification in the second round asked for no page at all, `back()` would still return the caption from the placement and the check would pass.

Comparing the number of tab requests before and after each round closes that hole. With one entry before the second round, a modification that asks for the page leaves two entries. One that forgets it leaves one, and the comparison with `tabs_before + 1` fails. The lost cancel test already counts this way, so I use the same check and keep the caption check beside it.

I want the three operations described once instead of in a separate table per test. A small struct, `dialog_operation`, holds the path, the order number the row names, the button, and the words around the transport's error in the box and in the log. The constants `placing`, `modifying` and `cancelling` take their values from the present failure table. The box ending is the same for all three, so it sits in `box_of`. The log ending differs for the cancel, ",请稍后查询）" against "，请稍后查询！）", so it stays a field.

The session end and transport tests then loop over the three constants and share `preset_for`, which presets contract C1, a stop-loss of 1.2700 and the operation's order number. Those are the values the transport test uses today. The session end test unticks the stop-loss at present. With 1.2700 ticked, the rate lies inside the range 1.2500 to 1.2990 of a bought position, so OK still gets as far as sending its request.

For the lost replies I prefer one shared helper and three tests to one test with a nested loop. Each round needs a position of its own, so that an earlier outcome cannot influence the next. Three operations in one test would open three times as many positions on one account, and the server refuses a position whose margin the free cash does not cover. Separate tests each start with a fresh server and open as many positions as the cancel test does now. They also name the failing operation directly.

The helper, `lose_reply`, keeps what the cancel test checks: the end with `IDCANCEL`, the log line, one more tab request with the right caption, and one more request with the exact target. It also waits until `is_working()` is false before it reads the log and the tabs, because a worker can still hand things to the frame after it has posted the dialog's end. The helper returns the box texts, so the cancel test can go on comparing the whole list, the question followed by the failure.

For placing and modifying I require only that the failure box shows exactly once. The dialog also has a busy message, and whether the Enter that follows a click on OK can raise it is not something I want these tests to decide. The guarantee that matters here is one failure message and one request, and both are checked exactly. Counting the message needs `std::count`, hence the `<algorithm>` include.

Take the round named "null", where the server answers with the body null and the client's error text is "数据解析异常！". Today only the cancel meets it. With the new placing test, a sold position is opened, 1.3100 is typed as the stop-loss and OK is pressed repeatedly. The one request must end in `direct=O&loseRate=1.310000&payOffRate=0.000000`, the box must read "KPA.1105:挂单数据解析异常！，请稍后查询！" before wrapping, and the log line must be "平仓挂单（数据解析异常！，请稍后查询！）".

The modifying test starts from an order at 1.3100 and 1.2900 and types 1.3200, so the request has to carry `loseRate1=1.320000` and `payOffRate1=1.290000` with `type=1`. That also tells it apart from a cancel on the same path, which carries `type=0`. The take-profit box must be ticked for this, otherwise its rate would go out as zero.

Two of the lost replies are successes whose numbers are blank or are no texts. They count as lost only for an operation whose success names what was done. The transaction layer holds order placements, changes and cancels to its strict reading of money replies, and the placement's own log line needs the order number, so I expect both rows to apply to all three operations. I do not filter them out.

The new modifying test needs an order that exists at the server, which is what `place` in `CloseOrderUpdate` already provides. I move `place` and `contract_` up into `CloseOrder` unchanged, so the derived fixture inherits them and its tests call them as before. The three tests that repeat the open and place steps by hand can then use it. They gain the check that the server accepted the order, and the expectations that follow the setup stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,6 +38,35 @@
 using form = CCloseOrderFormDlg;
 using qrx::testserver::fault;
 using qrx::testserver::fault_kind;
+
+// One of the three things the position's dialog asks of the server, as a user starts it, and the
+// words with which it reports that the outcome is unknown.
+struct dialog_operation {
+    const char* name;
+    const char* path;          // the server's operation
+    const char* order_no;      // the close order the row names; empty when there is none
+    int button;                // what starts it
+    const char* lost_box;      // the box's text up to the transport's error
+    const char* lost_log;      // the log line up to the error
+    const char* lost_log_end;  // the log line after the error
+
+    std::string box_of(const std::string& error) const {
+        return boxed(lost_box + error + "，请稍后查询！");
+    }
+    std::pair<int, std::string> log_of(const std::string& error) const {
+        return {0, lost_log + error + lost_log_end};
+    }
+};
+const dialog_operation placing{"placing", "orClose.do",    "",
+                               ui::IDOK,  "KPA.1105:挂单", "平仓挂单（",
+                               "，请稍后查询！）"};
+const dialog_operation modifying{"modifying", "updateOr.do",       "G1",
+                                 ui::IDOK,    "KPA.1203:挂单修改", "平仓挂单修改（",
+                                 "，请稍后查询！）"};
+// The cancel's log ending differs in punctuation from its box.
+const dialog_operation cancelling{"cancelling",           "updateOr.do",       "G1",
+                                  form::IDC_CANCEL_ORDER, "KPA.1302:挂单撤销", "挂单撤销（",
+                                  ",请稍后查询）"};
 
 // Fixture on a logged-in integration session. SetUp pins the server's EURUSD quote, waits until
 // the server reports it, and then gives the scripted frame the prices the dialogs read, so the
@@ -92,6 +122,28 @@
         dlg.take_profit = "0";
         dlg.lots = "3";
         dlg.sl_enabled = true;
+    }
+
+    // The dialog on a bought position "C1" with a stop-loss inside its range, ready for `op`.
+    static void preset_for(CCloseOrderDlg& dlg, const dialog_operation& op) {
+        preset(dlg, "C1", "买");
+        dlg.stop_loss = "1.2700";
+        dlg.order_no = op.order_no;
+    }
+
+    // A close order at the server on a new position: "O" buys the position (the order sells).
+    // The position's contract is kept in contract_ for later holdings lookups.
+    std::string place(const char* position_direct, const char* lose, const char* pay) {
+        const std::string contract = open(position_direct);
+        Json::Value placed;
+        // The order trades opposite to the position, so a bought position (O) gets a selling order
+        // (B).
+        EXPECT_TRUE(sender().place_close_order("EURUSD",
+                                               std::string(position_direct) == "O" ? "B" : "O",
+                                               contract, lose, pay, placed));
+        EXPECT_TRUE(qrx::integration::judge(placed).accepted);
+        contract_ = contract;
+        return qrx::integration::text_of(placed, "GPLSH");
     }
 
     std::vector<std::string> sent(const std::string& path) {
@@ -151,8 +203,38 @@
         return run.boxes.texts.size() > before ? run.boxes.texts.back() : std::string();
     }
 
+    // Loses the server's reply to `op` as `c` says and presses the button of `op`, and Enter,
+    // until `dlg` has ended; `stop_loss` is typed first unless it is empty. The dialog must end
+    // cancelled after one failure message, ask once for the pending-order page and send one
+    // request, `target`. Returns the texts of all boxes.
+    std::vector<std::string> lose_reply(const lost_reply& c, const dialog_operation& op,
+                                        CCloseOrderDlg& dlg, const std::string& stop_loss,
+                                        const std::string& target) {
+        const short_client_deadline deadline;
+        server().faults().set(op.path, c.fault);
+        const std::size_t before = sent(op.path).size();
+        const std::size_t tabs_before = frame.tabs().size();
+        dialog_runner run(dlg);
+        if (!stop_loss.empty()) {
+            type(dlg, form::IDC_STOP_LOSS, stop_loss);
+        }
+        EXPECT_EQ(press_until_ended(run, op.button), ui::IDCANCEL);
+        EXPECT_TRUE(run.serve_until([&] { return !dlg.is_working(); }));
+        const std::vector<std::string> texts = run.boxes.texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), op.box_of(c.error)), 1);
+        EXPECT_EQ(frame.logs().back(), op.log_of(c.error));
+        EXPECT_EQ(frame.tabs().size(), tabs_before + 1);
+        EXPECT_EQ(frame.tabs().back(), "开仓挂单管理");
+        // However often the button was pressed, only one request went out.
+        const std::vector<std::string> targets = sent(op.path);
+        EXPECT_EQ(targets.size(), before + 1);
+        EXPECT_EQ(targets.empty() ? std::string() : targets.back(), target);
+        return texts;
+    }
+
     scripted_frame frame;
     bool hidden_at_receipt = false;
+    std::string contract_;  // of the position that place opened last
 };
 
 TEST_F(CloseOrder, RangesLieInTheBandsAroundThePriceThePositionClosesAt) {
@@ -417,11 +499,9 @@
 }
 
 TEST_F(CloseOrder, WithACloseOrderItModifiesItsNumberAndCancelsAfterTheQuestion) {
-    const std::string contract = open("B");
-    Json::Value placed;
     // An order already at the server on the sold position: stop-loss 1.3100, take-profit 1.2900.
-    ASSERT_TRUE(sender().place_close_order("EURUSD", "O", contract, "1.3100", "1.2900", placed));
-    const std::string order = qrx::integration::text_of(placed, "GPLSH");
+    const std::string order = place("B", "1.3100", "1.2900");
+    const std::string contract = contract_;
     {
         CCloseOrderDlg dlg;
         preset(dlg, contract, "卖");
@@ -487,10 +567,8 @@
 // order the row names, whose 撤销 the server takes, where 新增 would be refused for a contract
 // that has an order already.
 TEST_F(CloseOrder, BlankRatesOpenTheOrderTheRowNamesAndRatesOfZeroANewOne) {
-    const std::string contract = open("B");
-    Json::Value placed;
-    ASSERT_TRUE(sender().place_close_order("EURUSD", "O", contract, "1.3100", "1.2900", placed));
-    const std::string order = qrx::integration::text_of(placed, "GPLSH");
+    const std::string order = place("B", "1.3100", "1.2900");
+    const std::string contract = contract_;
     // A blank cell opens the order named by the row. Zero in both cells opens a new order and
     // clears order_no, as checked below.
     struct cells_case {
@@ -527,72 +605,47 @@
 }
 
 TEST_F(CloseOrder, ASessionEndEndsTheDialogWithOkAndHandsTheTextToTheFrameOnce) {
-    for (const char* op : {"orClose.do", "updateOr.do"}) {
-        // The next orClose.do or updateOr.do is answered with a session end carrying the text
+    for (const dialog_operation& op : {placing, modifying, cancelling}) {
+        SCOPED_TRACE(op.name);
+        // The operation's next request is answered with a session end carrying the text
         // 会话已失效.
-        server().faults().set(op, fault{fault_kind::session_9999, "会话已失效", {}, {}, 1});
-        CCloseOrderDlg dlg;
-        preset(dlg, "C1", "买");
-        dlg.sl_enabled = false;
-        // With a stop-loss and an order number, 撤销 is enabled and sends updateOr.do. Otherwise OK
-        // sends orClose.do.
-        if (std::string(op) == "updateOr.do") {
-            dlg.stop_loss = "1.2700";
-            dlg.order_no = "G1";
-        }
+        server().faults().set(op.path, fault{fault_kind::session_9999, "会话已失效", {}, {}, 1});
+        CCloseOrderDlg dlg;
+        preset_for(dlg, op);
         const std::size_t ends = frame.session_ends().size();
         dialog_runner run(dlg);
-        run.click(std::string(op) == "orClose.do" ? ui::IDOK : form::IDC_CANCEL_ORDER);
-        EXPECT_EQ(run.wait_end(), ui::IDOK) << op;
+        run.click(op.button);
+        EXPECT_EQ(run.wait_end(), ui::IDOK);
         // The worker hands the text on after it posted the dialog's end.
         EXPECT_TRUE(run.serve_until([&] { return !dlg.is_working(); }));
-        EXPECT_EQ(frame.session_ends().size(), ends + 1) << op;
+        EXPECT_EQ(frame.session_ends().size(), ends + 1);
         EXPECT_EQ(frame.session_ends().back(), "会话已失效");
         // The cancel path asks its question first. No other box appears before the session end.
-        EXPECT_EQ(run.boxes.texts.size(), std::string(op) == "orClose.do" ? 0u : 1u)
+        EXPECT_EQ(run.boxes.texts.size(), op.button == form::IDC_CANCEL_ORDER ? 1u : 0u)
             << "only the cancel question";
     }
 }
 
 TEST_F(CloseOrder, ATransportFailureNamesTheOperationAndTheError) {
-    struct failure_case {
-        const char* op;
-        const char* order_no;
-        int button;
-        std::string box_start;
-        std::string log_start;
-        std::string box_end;
-        std::string log_end;
-    };
-    // Each case resets the connection on one operation. The box and the log show that operation's
-    // prefix, the client's error text and a "query later" ending. The cancel's log ending differs
-    // in punctuation from its box.
-    const std::vector<failure_case> cases{
-        {"orClose.do", "", ui::IDOK, "KPA.1105:挂单", "平仓挂单（", "，请稍后查询！",
-         "，请稍后查询！）"},
-        {"updateOr.do", "G1", ui::IDOK, "KPA.1203:挂单修改", "平仓挂单修改（", "，请稍后查询！",
-         "，请稍后查询！）"},
-        {"updateOr.do", "G1", form::IDC_CANCEL_ORDER, "KPA.1302:挂单撤销", "挂单撤销（",
-         "，请稍后查询！", ",请稍后查询）"},
-    };
-    for (const failure_case& c : cases) {
-        server().faults().set(c.op, fault{fault_kind::reset, {}, {}, {}, 1});
-        CCloseOrderDlg dlg;
-        preset(dlg, "C1", "买");
-        dlg.stop_loss = "1.2700";
-        dlg.order_no = c.order_no;
+    const std::string error = "服务器异常，请稍等";  // the client's text for a reset
+    // Each round resets the connection on one operation. The box and the log show that
+    // operation's prefix, the client's error text and a "query later" ending.
+    for (const dialog_operation& op : {placing, modifying, cancelling}) {
+        SCOPED_TRACE(op.name);
+        server().faults().set(op.path, fault{fault_kind::reset, {}, {}, {}, 1});
+        CCloseOrderDlg dlg;
+        preset_for(dlg, op);
+        const std::size_t tabs_before = frame.tabs().size();
         dialog_runner run(dlg);
         // The reset arrives after the request has gone out, so the dialog cannot know the result.
-        const std::string shown = press(run, dlg, c.button);
-        const std::string error = "服务器异常，请稍等";  // the client's text for a reset
-        EXPECT_EQ(shown, boxed(c.box_start + error + c.box_end)) << c.op;
-        EXPECT_EQ(frame.logs().back(),
-                  (std::pair<int, std::string>{0, c.log_start + error + c.log_end}));
+        EXPECT_EQ(press(run, dlg, op.button), op.box_of(error));
+        EXPECT_EQ(frame.logs().back(), op.log_of(error));
         // The request had gone: whether it was carried out shows on the pending-order page.
-        EXPECT_EQ(run.wait_end(), ui::IDCANCEL) << c.op;
+        EXPECT_EQ(run.wait_end(), ui::IDCANCEL);
         // After the message, the dialog ends with IDCANCEL and the frame opens the pending-order
-        // page.
-        EXPECT_EQ(frame.tabs().back(), "开仓挂单管理") << c.op;
+        // page, once for each operation.
+        EXPECT_EQ(frame.tabs().size(), tabs_before + 1);
+        EXPECT_EQ(frame.tabs().back(), "开仓挂单管理");
     }
 }
 
@@ -637,43 +690,55 @@
     EXPECT_FALSE(run.ended);
 }
 
-// The cancel of a close order whose reply is lost after the server cancelled it: the message,
-// the dialog ended, the pending orders asked for, one cancel however often 撤销 and Enter are
-// pressed.
-TEST_F(CloseOrder, ALostCancelReplyEndsTheDialogAsksForThePendingOrdersAndCancelsOnce) {
-    // Each lost-reply variant gets its own new position and close order, so an earlier cancel
-    // cannot affect the next one.
+// A reply lost after the server carried the request out: the message, the dialog ended, the
+// pending orders asked for, one request however often the button and Enter are pressed. Each
+// lost-reply variant gets its own new position, so an earlier round cannot affect the next one.
+TEST_F(CloseOrder, ALostPlacingReplyEndsTheDialogAsksForThePendingOrdersAndPlacesOnce) {
     for (const lost_reply& c : lost_replies()) {
+        SCOPED_TRACE(c.name);
         const std::string contract = open("B");
-        Json::Value placed;
-        ASSERT_TRUE(
-            sender().place_close_order("EURUSD", "O", contract, "1.3100", "1.2900", placed));
-        const std::string order = qrx::integration::text_of(placed, "GPLSH");
-        const short_client_deadline deadline;
-        server().faults().set("updateOr.do", c.fault);
-        const std::size_t before = sent("updateOr.do").size();
-        const std::size_t tabs_before = frame.tabs().size();
         CCloseOrderDlg dlg;
         preset(dlg, contract, "卖");
+        lose_reply(c, placing, dlg, "1.3100",
+                   "/kpaapp/orClose.do?accountId=8880001&contractId=" + contract +
+                       "&currency=EURUSD&direct=O&loseRate=1.310000&payOffRate=0.000000");
+    }
+}
+
+TEST_F(CloseOrder, ALostModifyingReplyEndsTheDialogAsksForThePendingOrdersAndModifiesOnce) {
+    for (const lost_reply& c : lost_replies()) {
+        SCOPED_TRACE(c.name);
+        const std::string order = place("B", "1.3100", "1.2900");
+        CCloseOrderDlg dlg;
+        preset(dlg, contract_, "卖");
         dlg.stop_loss = "1.3100";
         dlg.take_profit = "1.2900";
         dlg.order_no = order;
-        dialog_runner run(dlg);
-        // press_until_ended keeps pressing 撤销 until the dialog ends, which happens with IDCANCEL.
-        EXPECT_EQ(press_until_ended(run, form::IDC_CANCEL_ORDER), ui::IDCANCEL) << c.name;
+        dlg.tp_enabled = true;
+        // type=1 tells the modification from a cancel on the same path.
+        lose_reply(c, modifying, dlg, "1.3200",
+                   "/kpaapp/updateOr.do?amount=3&currency=EURUSD&direct=O&loseRate1=1.320000&"
+                   "loseRate2=0&orderType=1&payOffRate1=1.290000&payOffRate2=0&sequence=" +
+                       order + "&timeLimit=20090501&type=1");
+    }
+}
+
+TEST_F(CloseOrder, ALostCancelReplyEndsTheDialogAsksForThePendingOrdersAndCancelsOnce) {
+    for (const lost_reply& c : lost_replies()) {
+        SCOPED_TRACE(c.name);
+        const std::string order = place("B", "1.3100", "1.2900");
+        CCloseOrderDlg dlg;
+        preset(dlg, contract_, "卖");
+        dlg.stop_loss = "1.3100";
+        dlg.take_profit = "1.2900";
+        dlg.order_no = order;
+        const std::vector<std::string> texts = lose_reply(
+            c, cancelling, dlg, "", "/kpaapp/updateOr.do?sequence=" + order + "&type=0");
         // There are exactly two boxes, the question once and the failure once, so the repeated
         // presses added none.
-        EXPECT_EQ(run.boxes.texts, (std::vector<std::string>{
-                                       boxed("KPA.1301:挂单号：" + order + "确定要撤销？"),
-                                       boxed("KPA.1302:挂单撤销" + c.error + "，请稍后查询！")}))
-            << c.name;
-        EXPECT_EQ(frame.logs().back(),
-                  (std::pair<int, std::string>{0, "挂单撤销（" + c.error + ",请稍后查询）"}));
-        EXPECT_EQ(frame.tabs().size(), tabs_before + 1) << c.name;
-        EXPECT_EQ(frame.tabs().back(), "开仓挂单管理") << c.name;
-        // However often 撤销 was pressed, only one cancel request went out.
-        ASSERT_EQ(sent("updateOr.do").size(), before + 1) << c.name;
-        EXPECT_EQ(sent("updateOr.do").back(), "/kpaapp/updateOr.do?sequence=" + order + "&type=0");
+        EXPECT_EQ(texts, (std::vector<std::string>{
+                             boxed("KPA.1301:挂单号：" + order + "确定要撤销？"),
+                             cancelling.box_of(c.error)}));
     }
 }
 
@@ -777,24 +842,9 @@
     EXPECT_GT(picture.height(), 200);
 }
 
-// Runs the same fixture against the pending-order page's modification dialog. place records the
-// new position's contract in contract_ for later holdings lookups.
+// Runs the same fixture against the pending-order page's modification dialog.
 class CloseOrderUpdate : public CloseOrder {
 protected:
-    // A close order at the server on a new position: "O" buys the position (the order sells).
-    std::string place(const char* position_direct, const char* lose, const char* pay) {
-        const std::string contract = open(position_direct);
-        Json::Value placed;
-        // The order trades opposite to the position, so a bought position (O) gets a selling order
-        // (B).
-        EXPECT_TRUE(sender().place_close_order("EURUSD",
-                                               std::string(position_direct) == "O" ? "B" : "O",
-                                               contract, lose, pay, placed));
-        EXPECT_TRUE(qrx::integration::judge(placed).accepted);
-        contract_ = contract;
-        return qrx::integration::text_of(placed, "GPLSH");
-    }
-
     // The dialog as the pending-order page presets it for the order, the stop-loss cell
     // clicked.
     static void preset(CCloseOrederUpdateDlg& dlg, const std::string& order, const char* direction,
@@ -809,8 +859,6 @@
         // The take-profit box is ticked unless its rate is "0".
         dlg.tp_enabled = std::string(pay) != "0";
     }
-
-    std::string contract_;
 };
 
 TEST_F(CloseOrderUpdate, RangesLieAroundThePriceTheOrderDealsAtByItsOwnDirection) {
